SafeAreaFitter turns the device insets into fractions of its parent's size, but it works them out again only when the insets change. If the parent is resized afterwards, or is still empty when the fitter starts, the fractions are out of date. The panel then slides under the notch or leaves too wide a margin. The panel should keep the correct inset distances after its parent's size changes, from the fitter's next update. It is acceptable that anchors which other code sets on a fitted node are then put back to the safe area as well.

SafeAreaFitter::apply reads the device insets, stores them in applied_, and divides them by the width and height of the parent rect to get anchors. The result therefore depends on two inputs, the insets and the parent's size. onUpdate watches only the first: it calls apply when device().safeArea() differs from applied_, and a change of the parent's size goes unnoticed. An anchor is a fraction, so the margin it produces grows and shrinks with the parent, although the inset itself is a fixed length.

Take a top inset of 50 and a parent height of 1000. The upper anchor becomes 0.95, which leaves 50 units at the top. If the parent shrinks to 800, the insets are still equal to applied_, so the anchor stays at 0.95 and the margin drops to 40. The top 10 units of the panel are then under the notch. If the parent grows to 1600 instead, the margin becomes 80, which wastes 30 units. With the parent's size taken into account, a height of 800 gives an anchor of 0.9375 and a height of 1600 gives 0.96875, and both leave exactly 50.

The fallback for an empty parent makes this worse. When the parent has no size, apply divides by design::kHeight, which is 1334. With a top inset of 100 the anchor is then about 0.925. If the parent later gets a height of 1000, that anchor leaves about 75 units instead of 100, and nothing corrects it until the insets themselves change. On a phone that is held still, this may never happen. The fallback is fine as a temporary answer, but it has to give way once a real size exists.

The obvious remedy is to remember the parent's size next to applied_, but that needs a new member in the class declaration, and I want to keep this inside the implementation. The node already holds what I need, because RectTransform exposes anchorMin and anchorMax. I can compute the anchors that the current insets and parent rect call for and compare them with the anchors the rect has. Calling apply on every update would also give correct anchors, but it would write to the rect each frame. RectTransform bumps a layout version when its size or anchors change, and label caches compare that version, so needless writes are best avoided.

For the comparison to be reliable, apply and onUpdate must use the same arithmetic. I move the fallback and the divisions into one helper, safeAnchors, which takes the insets and the parent rect and returns the two anchors as an AnchorPair. The same inputs then give the same floats, so an exact comparison settles after one apply and needs no tolerance. This relies on setAnchors storing the values as given, which is probably so but still has to be checked. If it altered them, apply would simply run on every update.

I keep the comparison against applied_ as the first half of the condition. An inset change therefore still leads to a full apply, including the reset of the size delta and the anchored position, exactly as today. The anchor comparison only adds cases in which apply runs.

One consequence is visible to other code. If something else writes different anchors to a fitted node, the next update now restores them, whereas today they stay until the insets change. That suits a component whose job is to own those anchors. A changed size delta or anchored position alone still does not trigger apply. A parent that is resized after the fitter's update, for instance by a LayoutGroup in its late update, is picked up one update later. The comment at the top of the file says the fitter repeats its work when the insets change, so it has to mention the parent's size too.

A test should start a fitter under a parent of height 1000 with a top inset of 50, resize the parent to 800, run one update and expect an upper anchor of 0.9375. A second case should start with an empty parent, give it a size, and expect fractions of that size rather than of the design canvas. A third should run an update with nothing changed and check that layoutVersion stays the same.

@@ -2,7 +2,7 @@
  * Positions UI rects by rewriting their anchors, sizes and offsets. The layout group places its
  * active children in a row, column or grid from its own current rect, and can then resize itself
  * to fit them. The safe area fitter instead pins its own rect inside the device insets and repeats
- * this when they change.
+ * this when they change, or when the parent whose size they are measured against is resized.
  */
 #include "engine/ui/Layout.h"
 
@@ -81,6 +81,22 @@
                                                    {"grid", LayoutGroup::Kind::Grid}};
 constexpr FieldNames<ChildAlign> kAligns[] = {
     {"start", ChildAlign::Start}, {"center", ChildAlign::Center}, {"end", ChildAlign::End}};
+
+struct AnchorPair {
+  Vec2 min, max;
+  bool operator==(const AnchorPair&) const = default;
+};
+
+// The anchors that keep a rect clear of the insets inside its parent. They depend on the parent's
+// size as much as on the insets, so a resized parent needs new ones.
+AnchorPair safeAnchors(const SafeAreaInsets& in, const UiRect& parent) {
+  // An empty parent rect falls back to the design size, which avoids dividing by zero.
+  float w = parent.w > 0 ? parent.w : float(design::kWidth);
+  float h = parent.h > 0 ? parent.h : float(design::kHeight);
+  // Insets become fractions of the parent: a top inset of 50 in a height of 1000 puts the upper
+  // anchor at 0.95.
+  return {{in.left / w, in.bottom / h}, {1.f - in.right / w, 1.f - in.top / h}};
+}
 }  // namespace
 
 void LayoutGroup::fields(FieldList& f) {
@@ -97,18 +113,21 @@
   SafeAreaInsets in = device().safeArea();
   applied_ = in;
   auto& rt = rectOf(node());
-  UiRect pr = rt.parentRect();
-  // An empty parent rect falls back to the design size, which avoids dividing by zero.
-  float w = pr.w > 0 ? pr.w : float(design::kWidth), h = pr.h > 0 ? pr.h : float(design::kHeight);
-  // Insets become fractions of the parent: a top inset of 50 in a height of 1000 puts the upper
-  // anchor at 0.95. With zero size delta and offset, the rect matches its anchors exactly.
-  rt.setAnchors({in.left / w, in.bottom / h}, {1.f - in.right / w, 1.f - in.top / h});
+  AnchorPair wanted = safeAnchors(in, rt.parentRect());
+  rt.setAnchors(wanted.min, wanted.max);
+  // With zero size delta and offset, the rect matches its anchors exactly.
   rt.setSizeDelta({0, 0});
   rt.setAnchoredPosition({0, 0});
 }
 
 void SafeAreaFitter::onUpdate(float) {
-  if (device().safeArea() != applied_) apply();
+  SafeAreaInsets in = device().safeArea();
+  auto& rt = rectOf(node());
+  // The same insets are other fractions of a resized parent (or of one that was still empty at the
+  // start). Equal inputs give equal floats, so the comparison can be exact and an unchanged rect
+  // is not written again.
+  AnchorPair current{rt.anchorMin(), rt.anchorMax()};
+  if (in != applied_ || current != safeAnchors(in, rt.parentRect())) apply();
 }
 
 }  // namespace eng
